The import tests should also cover a successful import without a host. XImportieren promises that the settings passed as its last argument apply when the host is null, and that error boxes turn into reports, but the successful imports in these tests go through a host. A caller without a user interface could silently get the default axes and winding. Please check that a hostless import with turned axes and reversed winding yields the same triangles as a hosted one, and that importing into a filled record is refused and reported. Importing twice in one test should not require repeating the list clearing.

XImportieren has two ways of getting its settings. With a host, the host's dialog method fills them in; with a null host, the header promises that the `einstellungen` argument applies. The two successful imports next to the clearing code, in the loop over `umgekehrt` and in the merging test, both pass a host, so their settings arrive through the host. If the import ignored the argument when the host is null, neither of these tests would notice.

The consequence would be quiet. `einstellungen` is defaulted in the declaration, and the default axes are a valid mapping, so a broken hostless path would still return true and create two subsets. Only the corner positions, their order and the normals would be wrong. The test therefore has to look at geometry, and the settings it passes have to differ visibly from the defaults. `Gedreht(true)` does that, because it turns the axes and also reverses the winding.

The face in subset 0 makes a good concrete example. In the file's own axes its corners are (10, 20, 32), (10, 21, 32) and (9, 20, 32). With the default settings they would stay in that form and order. With `Gedreht(true)` the expected corners are (32, -10, 20), (32, -9, 20) and (32, -10, 21), so every position changes and the last two corners trade places. A lost axis mapping and a lost winding flag would each make the comparison fail, and the failing values would show which of the two went missing.

I also want a comparison between the two routes, because fixed numbers for one face say nothing about the second subset. The test first imports through a host that confirms with the same settings and keeps the three triangles of both subsets. It then empties the record, imports with `nullptr` and `wahl`, and expects the same three triangles. The fixed corners stay alongside this comparison, since two routes that are wrong in the same way would still agree with each other. `Ecken` does no range checking, so the subset count is asserted before the triangles are read after either import.

The refusal belongs in the same test, because the record is already filled at that point. A third call without a host has to return false, and as the header says that boxes become reports, the text "nicht leer" should turn up in `meldungen`. I expect the report to carry the same wording as the error box, and that is the one assumption here that rests on the header's description rather than on a line in this test. The subset count must still be 2 afterwards. I leave the information message about merged vertices on its hosted route, where the merging test reads it from `host.infos`.

Two imports in one test need an empty record in between, and the same four `clear` calls already stand in both the loop and the merging test. A third copy would be awkward: the lists are parallel, and a copy that missed one would leave stale entries that look like an import fault. `ListenLeeren` in the fixture does the four calls in one place, and the two existing tests use it at the same points as before, so the order of their steps is unchanged.

The helper must not do more than those four calls. It would be tempting to reset `SubsetMarkierungen` on the object as well, but the loop depends on the marks surviving from one pass to the next in order to show that the import replaces them. I state that in the helper's comment so that nobody completes it later. Putting the clearing into `SetUp` would not help either, because both imports run inside a single test.

I pass false for `dialogZeigen` in the hostless calls. There is nobody to show a dialog to, and the header does not say what true would mean without a host, so I do not want the test to fix an answer to that. For textures I only check that the list has two entries, one per subset.

@@ -68,6 +68,14 @@
     objekt_.LS3 = nullptr;
     LandschaftTest::TearDown();
   }
+  // Empties the record's parallel lists, so that it can take another import. The object's marks
+  // stay as they are: a test relies on that to see that the import replaces them.
+  void ListenLeeren() {
+    record_.Meshes.clear();
+    record_.Materialien.clear();
+    record_.Texturen.clear();
+    record_.Texturen2.clear();
+  }
   // The positions of one face's corners, in the face's order.
   std::array<Vector3, 3> Ecken(int32_t subset, size_t dreieck) const {
     const TRovu3DMesh& m = *record_.Meshes[subset];
@@ -97,10 +105,7 @@
     SCOPED_TRACE(umgekehrt);
     // Without this the second pass would be refused, because the record still holds the subsets of
     // the first.
-    record_.Meshes.clear();
-    record_.Materialien.clear();
-    record_.Texturen.clear();
-    record_.Texturen2.clear();
+    ListenLeeren();
     HostMitschnitt host(true, Gedreht(umgekehrt));
     ASSERT_TRUE(XImportieren(objekt_, "Modelle\\teil.x", true, &host));
     EXPECT_TRUE(host.gezeigt);
@@ -193,6 +198,30 @@
   EXPECT_EQ(record_.Materialien.size(), 2u);
 }
 
+TEST_F(XImportTest, WithoutHostTheGivenSettingsApplyAndARefusalIsReported) {
+  using Dreiecke = std::vector<std::array<Vector3, 3>>;
+  const TXImportEinstellungen wahl = Gedreht(true);
+  HostMitschnitt host(true, wahl);
+  ASSERT_TRUE(XImportieren(objekt_, "Modelle\\teil.x", false, &host));
+  ASSERT_EQ(record_.SubsetAnzahl(), 2);
+  const Dreiecke mitHost{Ecken(0, 0), Ecken(1, 0), Ecken(1, 1)};
+  ListenLeeren();
+
+  // No host answers for the dialog, so the settings can only come from the last argument.
+  ASSERT_TRUE(XImportieren(objekt_, "Modelle\\teil.x", false, nullptr, wahl));
+  ASSERT_EQ(record_.SubsetAnzahl(), 2);
+  EXPECT_EQ(record_.Texturen.size(), 2u);
+  EXPECT_EQ((Dreiecke{Ecken(0, 0), Ecken(1, 0), Ecken(1, 1)}), mitHost);
+  // The default settings would leave this face at (10,20,32) (10,21,32) (9,20,32).
+  const std::array<Vector3, 3> erwartet{{{32, -10, 20}, {32, -9, 20}, {32, -10, 21}}};
+  EXPECT_EQ(Ecken(0, 0), erwartet);
+
+  // The record is filled now, and the refusal has no error box to go to.
+  EXPECT_FALSE(XImportieren(objekt_, "Modelle\\teil.x", false, nullptr, wahl));
+  EXPECT_TRUE(meldungen.Enthaelt("nicht leer"));
+  EXPECT_EQ(record_.SubsetAnzahl(), 2);
+}
+
 TEST_F(XImportTest, DamagedFileIsReportedAndChangesNothing) {
   const std::string text = testsupport::readFile(std::filesystem::path(ROVU_FIXTURES) / "gfx/zwei_materialien.x");
   // The stream is a temporary and closes at the end of this statement, so the half file is fully
@@ -216,10 +245,7 @@
   // Counted before the lists are cleared, since the second import fills the same record.
   const size_t vorher = record_.Meshes[0]->Vertices.size() + record_.Meshes[1]->Vertices.size();
   EXPECT_TRUE(ohne.infos.empty());
-  record_.Meshes.clear();
-  record_.Materialien.clear();
-  record_.Texturen.clear();
-  record_.Texturen2.clear();
+  ListenLeeren();
 
   // Tolerances wide enough to fold every face's corners into one point.
   TXImportEinstellungen wahl;
